When opl_onechip changes while a RAWADATA or ADLIB capture is playing, ReopenChips closes and reopens the chips, and every register the capture has set so far is lost. Captures often set up their instruments once near the start, so the rest of the song can play with wrong sounds or go silent.

After the chips reopen, a capture should carry on with the register settings it had reached, at the same place in the song. Notes that were sounding should still stop until the capture starts them again. MUS scores should behave as they do now.

ReopenChips does four things once it holds the mutex. It closes the device, marks all voices free, opens the device again with one or two chips, and drops the score if opening fails. It keeps the reader's position, so the song goes on from the same event. That is enough for a MUS score but not for a raw capture.

The difference lies in where the sound settings live. A MUS note goes through the note engine, which most probably loads the instrument into a voice when the note starts, so freshly opened chips get everything they need with the next note. A capture is only a stream of register writes. It may write operator characters, levels and waveforms once in its first few records and afterwards send nothing but frequency and key-on values. Those early writes went to chips that no longer exist, and nothing in ReopenChips sends them again.

Take a RAWADATA capture, whose records are value first and register second. Suppose its events begin with 21 20, 10 43, 98 A0, 31 B0 and 46 00. This sets register 0x20 to 0x21, 0x43 to 0x10, 0xA0 to 0x98 and 0xB0 to 0x31, which is a key-on, and then waits 0x46, or 70, ticks. After the wait come 11 B0, a short delay and 31 B0, which release the note and start it again.

If opl_onechip changes during that 70-tick wait, the present code leaves the new chip in whatever state OpenDevice gives it. The later 31 B0 then keys a voice whose character, level and low frequency byte are the set-up values, not 0x21, 0x10 and 0x98. OpenDevice is documented to silence every voice, so that note is probably inaudible. It stays that way until the capture happens to write those registers again, which it may never do.

What is needed is the last value of each register that the capture has written up to the current position. The score still holds that information, because everything before the reader's position has been performed already. I can therefore rebuild the registers when they are needed, and ordinary playback does not have to record anything.

The obvious alternative is to keep a running copy of the registers on every capture write. That needs a new member in the class declaration, plus work on every event for a setting that rarely changes. Another alternative is a second decoder in ReopenChips that scans the bytes itself. That would repeat the record rules of both capture formats, and the two versions could drift apart.

Instead I want to run the existing event readers again over the played part, with the writes going to an object that only remembers them. The class already has a constructor that takes an open OPLio and builds a note engine without chips, and the capture writer uses it together with CopyScoreFrom. A small OPLio subclass, FRegisterShadow, can override WriteRegister to store the last value of each of the 256 registers and whether it was written. A temporary player over that shadow then calls NextTick until its reader reaches the position of the real one.

Using a separate player also protects the state of the real one. Reading RAWADATA events can change the tick length, and running them on the live object would mean saving and restoring that length, the reader and the interface pointer. The temporary player has its own copies, so the live reader and the samples left until the next event are not touched. The price is one copy of the score and one pass over the played bytes while the mutex is held, which seems acceptable for a manual settings change.

Both players read the same bytes from the same start, so NextTick should stop at the same record boundaries, and the replay ends exactly where the song stands. I also stop when NextTick returns 0, because that is the end of the song and there is nothing more to gather. If the song has not begun, the position equals the start, the loop never runs and no register is written.

The header promises that sounding notes stop on this change, and the restored values must respect that. Writing 0x31 back to 0xB0 would restart the note in the middle of its length. So the shadow clears bit 0x20 of registers 0xB0 to 0xB8, and the low five bits of 0xBD, which are the drum keys. The other bits stay, including the bit in 0xBD that turns rhythm mode on, because the capture may have set that only once.

In the example above, the new code writes 0x20 = 0x21, 0x43 = 0x10, 0xA0 = 0x98 and 0xB0 = 0x11 to the new chip, in that order. The voice is set up but silent, and the later 31 B0 starts it with the right sound. For an ADLIB capture, the event word 0x000430BD sets 0xBD to 0x30 and waits 4 ticks. After a reopen during that wait, 0xBD gets 0x20, so rhythm mode is on and the bass drum is released.

I write the registers in ascending order, which puts 0x01 ahead of the 0xE0 waveforms. On this chip family 0x01 holds the bit that enables waveform selection, so the emulation may ignore waveform writes that arrive before it. The writes go to chip 0 only, which is the chip that captures drive, and it exists whether one chip or two are open.

Two conditions guard the replay. A failed OpenDevice must now return right after ClearScore, since there is no score to replay and no chip to write to. A MUS score, or a player that has already lost its score, returns before the shadow is built, so MUS playback gets no extra writes. In a looped capture the replay covers the current pass only, because the reader went back to the start. That matches the state a first pass would have at the same point. Two comments also need care: the one in the destructor names only the capture writer's engine, and the one in the constructor assumes that the interface has been opened.

A test with a recording interface should play a small RAWADATA capture past its set-up records, call ReopenChips and check the writes that follow OpenDevice: each register once, its last value, with the key bits cleared. It should do the same for ADLIB with a value in 0xBD. It should also check that a MUS score gets no such writes, and that the next delay of a capture still ends on the same sample as it would without the reopen.

@@ -1,6 +1,8 @@
 // The OPL player's scores and rendering: building a player from a MUS score
 // or a raw capture, reading their events, and filling stream blocks in runs
-// between events.
+// between events. A capture sets its sounds up with register writes of its
+// own, so chips reopened in mid-song get those registers back by reading the
+// played part of the capture again.
 //
 // Every score is outside data: each read checks the bytes left, a cut record
 // ends the song, and a score whose header points past its end is no score.
@@ -34,6 +36,12 @@
 constexpr uint8_t AdlibVersion = 1;
 constexpr size_t AdlibStrings = 6;
 constexpr uint32_t AdlibEnd = 0xFFFFFFFF;
+
+constexpr int ChipRegisters = 256;
+// What starts a note: the key bit of a voice's 0xB0 register and the five
+// drum keys of the rhythm register.
+constexpr uint8_t VoiceKeyBit = 0x20;
+constexpr uint8_t DrumKeyBits = 0x1F;
 
 // The events of a MUS score's event byte.
 enum EMusEvent
@@ -76,6 +84,46 @@
 	bool Locked;
 };
 
+// Remembers the last value written to each register of chip 0, the one that
+// captures drive, instead of passing the writes on to a chip.
+class FRegisterShadow : public OPLio
+{
+public:
+	void WriteRegister(int chip, int reg, uint8_t value) override
+	{
+		if (chip != 0 || reg < 0 || reg >= ChipRegisters)
+			return;
+		Values[reg] = value;
+		Written[reg] = true;
+	}
+
+	// Writes the remembered registers to chip 0 with every note released.
+	// They go in ascending order: register 0x01 enables the waveforms and
+	// has to come before the 0xE0 registers.
+	void WriteTo(OPLio &chips) const
+	{
+		for (int reg = 0; reg < ChipRegisters; ++reg)
+		{
+			if (Written[reg])
+				chips.WriteRegister(0, reg, ReleasedValue(reg));
+		}
+	}
+
+private:
+	uint8_t ReleasedValue(int reg) const
+	{
+		if (reg >= OPLREG_FrequencyHigh && reg < OPLREG_FrequencyHigh + OPL_VOICESPERCHIP)
+			return uint8_t(Values[reg] & ~VoiceKeyBit);
+		// The rhythm mode itself stays on; only its drums stop.
+		if (reg == OPLREG_Rhythm)
+			return uint8_t(Values[reg] & ~DrumKeyBits);
+		return Values[reg];
+	}
+
+	uint8_t Values[ChipRegisters] = {};
+	bool Written[ChipRegisters] = {};
+};
+
 } // namespace
 
 FOplPlayer *FOplPlayer::CurrentMusPlayer()
@@ -102,15 +150,16 @@
 
 FOplPlayer::FOplPlayer(OPLio &io) : Io(&io)
 {
-	// The interface has silenced its voices when it opened.
+	// The interface has silenced its voices when it opened; a register shadow
+	// never opens and has none.
 	FreeAllVoices();
 	ResetChannels();
 }
 
 FOplPlayer::~FOplPlayer()
 {
-	// Only a playing player clears it; the capture writer's engine never
-	// becomes the current one.
+	// Only a playing player clears it; the engines of the capture writer and
+	// of ReopenChips never become the current one.
 	if (OwnedIo != nullptr || CurrentMus == this)
 		CurrentMus = nullptr;
 	if (IsValid())
@@ -509,5 +558,25 @@
 	// The chips come back silent, and so do the voices.
 	FreeAllVoices();
 	if (Io->OpenDevice(TwoChips ? 2 : 1, Rate) < 0)
+	{
 		ClearScore();
-}
+		return;
+	}
+	// A MUS note brings its instrument along when it starts. A capture may
+	// have set its sounds up long ago, so it needs its registers back.
+	if (!IsValid() || Kind == EOplScoreKind::Mus)
+		return;
+	// An engine of its own reads the played part again, which leaves this
+	// player's reader and timing alone.
+	const size_t played = Reader.Position();
+	FRegisterShadow shadow;
+	FOplPlayer replay(shadow);
+	replay.CopyScoreFrom(*this);
+	replay.RestartScore();
+	while (replay.Reader.Position() < played)
+	{
+		if (replay.NextTick() == 0)
+			break;
+	}
+	shadow.WriteTo(*Io);
+}
